laplacianForOne in RMesh_operators.cpp is meant to move a vertex by at most MAX_MOVE, a tenth of the side length. That limit holds only while the wanted place is free. If a vertex is already there, which includes the moved vertex itself when it sits at the mean of its neighbours, a random offset comes on top and can carry it well past the limit. The whole move should stay within the limit, apart from rounding. Results for a free wanted place must not change. Where the place is taken, different final positions are fine, but the vertex should still get a free place.

laplacianForOne computes the mean of the neighbours and limits the way there to maxMove, which is MAX_MOVE * sideLen. It then calls findFreePlace(newPos, maxMove). If hasVertex(newPos) is false, newPos stays as it is and the limit holds. If the place is taken, findFreePlace adds a random amount of up to maxStep along each axis, and maxStep is the full maxMove. Nothing checks the distance of the result from the position of pVtx afterwards, so the limit applies to the first part of the move only.

Two more details make this worse. The limit in findFreePlace is per axis, so a single step can be sqrt(3) times maxStep long. The steps also accumulate, because each try starts from the p that the previous try has left. A second try is probably rare, since one step nearly always finds a free place, but nothing bounds the distance after several tries except MAX_TRIES.

Take a side length of 1.0, a vertex at (0, 0, 0) and a mean at (1, 0, 0). The limited place is (0.1, 0, 0). If another vertex is there, the present code can end near (0.2, 0.1, 0.1), which is about 0.245 away instead of 0.1. With the new code the vertex first aims at a point only 0.05 away, (0.05, 0, 0), and takes it without any random step if it is free. If that point is taken too, a step of at most 0.05 follows, so the total is at most 0.1.

The second example is a vertex that is already at its mean, again with side length 1.0. hasVertex finds the vertex itself, so a random step follows. If all three draws are three quarters of Random::MAX, the present step is (0.075, 0.075, 0.075), about 0.130 long. The new step has components of about 0.0217 and a length of 0.0375. I considered returning false here, because the vertex has nowhere better to go. However, REdgeEnergy calls laplacianForOne on both opposite corners of a quad, and the flip search relies on this to separate corners that are at the same place. Two such corners could both be at their mean, and then neither would move. The small step therefore stays.

My solution is to divide the allowed distance before any random number is drawn. When the wanted place is taken, the way towards the mean gets maxMove - maxStep and the random step gets maxStep, where MAX_STEP makes that half of maxMove. By the triangle inequality the sum can't exceed maxMove, apart from rounding. The alternative is to pull the vertex back after the random step. But the place after pulling back may be taken as well, so that needs another check and another loop. Passing the vertex position to findFreePlace would change a member that RMesh.h declares, and that isn't necessary.

The limited move towards a point is now needed twice, so it becomes a small local function with the same arithmetic as before. For a free wanted place the result is therefore the same to the last bit. The random step becomes a local function too. It divides its maximal length by sqrt(3), so that the length is bounded and not just each component. findFreePlace now takes every step from the place where it started, so several tries don't add up.

The refusals stay as they are. A position or step limit that isn't finite, or a step limit that isn't positive, still makes findFreePlace return false before anything moves. Where coordinates are so large that every step vanishes in the rounding, all tries still fail and the result is false. What a caller can notice is a different position where the wanted place was taken. Later random positions of the same mesh can differ as well, because a free place on the shorter way uses no random numbers.

A test should put a second vertex exactly at the limited place and check that the moved vertex ends at most a tenth of the side length from its start, with a small tolerance, and not on the other vertex. A second case should start at the mean and check the same bound together with a return value of true. A third case with a free place should pin the exact position. Any existing test that expects exact coordinates after a random step still has to be checked.

@@ -23,6 +23,7 @@
 
 constexpr double MAX_MOVE = 0.1;    // of laplacianForOne, in side lengths
 constexpr double MAX_TURN = 170.0;  // the same, degrees
+constexpr double MAX_STEP = 0.5;    // the part of MAX_MOVE that is left for a random step where the wanted place is taken
 constexpr int MAX_TRIES = 100;      // one is enough, but where steps vanish in the rounding none would be
 
 /// The edges from pSrc to its ring, in order of creation. None may lead to pTrg.
@@ -59,6 +60,21 @@
     pRE->vRT.clear();
     ASSEX(!pRE->isAlive());
     ASSEX(pExistingRE->isAlive());
+}
+
+/// The point "to" if it is at most maxMove away from the point "from", else the point at that distance on the way there.
+Point3 goTowards(const Point3& from, const Point3& to, double maxMove) {
+    const Vector3 delta = to - from;
+    const double length = delta.length();
+    return length > maxMove ? from + delta * (maxMove / length) : to;
+}
+
+/// A random vector of a length up to maxLength.
+Vector3 randomStep(Random& random, double maxLength) {
+    const double maxPart = maxLength / std::sqrt(3.0);  // along each axis: the diagonal of that cube is maxLength
+    const auto part = [&] { return random.next() * maxPart / static_cast<double>(Random::MAX); };
+    const double x = part(), y = part(), z = part();
+    return Vector3(x, y, z);
 }
 
 }  // namespace
@@ -110,10 +126,11 @@
     const Point3 avg = Point3() + sum / static_cast<double>(vIncRE.size());
 
     const double maxMove = MAX_MOVE * sideLen;
-    const Vector3 delta = avg - *pVtx;
-    const double length = delta.length();
-    Point3 newPos = length > maxMove ? *pVtx + delta * (maxMove / length) : avg;
-    if (!findFreePlace(newPos, maxMove)) return false;
+    const double maxStep = MAX_STEP * maxMove;
+    Point3 newPos = goTowards(*pVtx, avg, maxMove);
+    // Where that is taken, a random step may follow: go less far, so that both together stay within maxMove.
+    if (hasVertex(newPos)) newPos = goTowards(*pVtx, avg, maxMove - maxStep);
+    if (!findFreePlace(newPos, maxStep)) return false;
 
     std::vector<RTriangle*> vIncT;
     getIncidentT(pVtx, vIncT);
@@ -125,14 +142,14 @@
     return true;
 }
 
-/// Moves p by random steps of up to maxStep along each axis until no vertex is there. False when that comes to nothing.
+/// Leaves p where it is if no vertex is there, else moves it by one random step of a length up to maxStep to a place without
+/// one. Each try starts from the given place, so that steps don't add up. False when that comes to nothing.
 bool RMesh::findFreePlace(Point3& p, double maxStep) {
     if (!isFinitePoint(p) || !std::isfinite(maxStep) || !(maxStep > 0.0)) return false;
-    const auto step = [&] { return random.next() * maxStep / static_cast<double>(Random::MAX); };
+    const Point3 start = p;
     for (int i = 0; i < MAX_TRIES; ++i) {
         if (!hasVertex(p)) return true;
-        const double x = step(), y = step(), z = step();
-        p = p + Vector3(x, y, z);
+        p = start + randomStep(random, maxStep);
     }
     return false;
 }
